The tests for reordering document types check only samples of the outcome. The sort test claims that all twelve cells move but reads one. A shift of a single type is checked on that type alone, so a change to another row's number would go unnoticed. The tests should pin down the complete record array and the order number of each type after a shift, successful or refused. They should also cover an id without a number, a number without an id, failure in either half of a pair, and records read from the table and renumbered.

The members under test change two things: an array of type records that the caller passes in, and the NUMB column of TDOCS. A mistake in either is most likely to show in a place nobody asked about, such as a cell left behind or a row that should have kept its number. The present checks mostly read the one place where the change is expected, so they confirm the intended effect and say little about side effects.

The sort test shows this most plainly. It writes "format of A" into cell 7 of row 0, sorts two records and finds that text in row 1, with the message "all twelve cells move". If the exchange carried cell 7 but left cell 4 behind, the record would end up with another type's code and this check would still pass. The message promises more than the check delivers.

I give every cell except the weight its own text made of the row letter and the cell index, so row 0 holds A0 to A10 and row 1 holds B0 to B10. With the weights "2" and "1" the rows must change places. Afterwards each cell is compared and reported by its number, and the two weights are compared as well. A cell 4 left behind now fails as "cell 4", because row 0 would hold A4 where B4 is expected.

The failing sorts have a similar gap. They check that the names still read "AB", but the promise is that the records come back as they were. `StrArray2` has an equality operator, and the loop already sorts a copy of the constant case, so comparing the copy with `c.arr` covers all cells at once. I keep the name check beside it, because it gives a readable message when the rows have changed places.

For the table I want one text that shows the complete state. The pair test already has a local lambda that joins TDOC and NUMB, while the renumbering test writes a longer form of the same query with a sorted inner select. I replace both with one helper, `Numbers`, which sorts by TDOC_ID. Ordering by id rather than by NUMB keeps each type in a fixed position, so a wrong number stands out in a failure message instead of reshuffling the text.

Joining text with Null gives Null in SQL, and `GROUP_CONCAT` skips Nulls, so a type that lost its number would simply disappear from the text. That would fail a comparison too, but in a confusing way. The helper therefore puts a question mark in place of a missing number.

In the renumbering test the complete list now reads "A003 B000 C002 D001", which is the same state as the present "B000 D001 C002 A003" sorted differently. After C is moved to 007, the present line reads only the row with id 3. If the shift also gave B another number and still answered 1, that line would not notice. The new expectation is "A003 B000 C007 D001", and the same text is expected again after the shift of id 99, which today is checked only by its answer of 0.

The contract of `DocTypeShift` says that an empty id or an empty number renumbers the whole list. The present renumbering test passes both empty. A caller that has an id but no number depends on the other half of that rule, so I add a table of three cases: both empty, only the id empty, only the number empty. Each starts from a fresh table and a fresh array, because an array already sorted by the previous case would prove little, and equal weights can change their order in a second sort.

That fresh start needs the four types inserted several times, so the setup moves into a fixture method, `OnlyTypes`. It deletes the existing types and inserts the given names and weights with ids from 1 and numbers from 000, which matches the ids that `Records` puts in cell 0. The values go as bound parameters, which `Exec` accepts. The pair test can use the same method, since its two types start from the same ids and numbers.

All these arrays are made by hand, though, while a real caller would probably read the records and hand them back. I add that round trip with the fixture's own types. The records for both flags start with the weights 1,1; 4,2; 2,1; 2,11; 3,1; 3; 4,1. Renumbering must answer 7, and a second read must give them as 1,1; 2,1; 2,11; 3; 3,1; 4,1; 4,2 with the numbers 000 to 006. The ids of the second read must also match the order in which the sort left the caller's array.

The construction-system type is not among those seven records, so it must keep 006. After the renumbering another type has 006 too. A list of all types would then have a tie whose order is not settled, so I read the same seven records again rather than the full list. I look the excluded type up by its code.

The long renumbering test checks one number, 998, and counts three types at 999. That leaves the other numbers below the limit unchecked. One more count compares each id below 1000 with the three-digit form of the id less one, and expects 999 matches. Id 7, for example, must hold 006. Together with the three at the limit this accounts for all 1002 types without a thousand separate reads.

For the refused id "1 OR 1=1", the present count of rows at 000 says nothing about the remaining numbers. I take the complete text before the call and compare it afterwards, and I keep the count. The pair test tries failures only in the second half, so I turn its attempts into a table that also puts the missing row and the non-numeric id first. A third type, C, takes no part and must stay at 002 throughout.

Each failing pair gets its own message recorder, because a missing row answers 0 silently while a non-numeric id gives one message starting with "DocTypeShift: ". After the failures a valid exchange must still succeed and give "A000 B001 C002", which guards against a transaction left open by a refused pair. The expectations follow from the documented answers of these members, so the library itself needs no change.

@@ -43,6 +43,15 @@
 
 // With one-letter names the row order reads as one word: rows B, D, C, A give "BDCA".
 QString NameOrder(const basic::StrArray2& arr) { return quorvanet_test::ColumnTexts(arr, 5).join(QString()); }
+
+// The order numbers of the whole table as one text, each behind the name of its type and the types
+// by their ids: "A003 B000 C002 D001". A question mark stands for a Null number.
+QString Numbers(TestDb& db)
+{
+    // The inner query sorts, because GROUP_CONCAT joins the rows in the order in which it receives
+    // them.
+    return db.Scalar("SELECT GROUP_CONCAT(TDOC || IFNULL(NUMB, '?'), ' ') FROM (SELECT * FROM TDOCS ORDER BY TDOC_ID)");
+}
 
 class DocTypes : public QuorvanetOnTestDb {
 protected:
@@ -59,6 +68,18 @@
                 "('Ведомость', '', 'ВС', 'А4', '3', '007', '4,1', 0), "
                 "('Ведомость', '', 'ВД', 'А4', '3', '001', '4,2', 0);");
         QuorvanetOnTestDb::SetUp();
+    }
+
+    // Puts types of these names and weights in place of all others. Their ids start at 1, so that
+    // they match cell 0 of Records, and their order numbers at 000.
+    void OnlyTypes(const QStringList& names, const QStringList& weights)
+    {
+        db.Exec("DELETE FROM TDOCS;");
+        for (int row = 0; row < names.size(); ++row) {
+            const QString numb = QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+            db.Exec("INSERT INTO TDOCS (TDOC_ID, TDOC, NUMB, WDOC) VALUES (?, ?, ?, ?)",
+                    {row + 1, names.at(row), numb, weights.at(row)});
+        }
     }
 };
 
@@ -280,11 +301,19 @@
         EXPECT_EQ(NameOrder(arr), c.order) << c.name;
     }
     basic::StrArray2 arr = Records({"A", "B"}, {"2", "1"});
-    // Cell 7 is neither the name nor the weight, so finding the text in row 1 afterwards shows
-    // that the exchange carries the rest of the record along.
-    arr(7, 0) = "format of A";
+    // Each cell before the weight gets a text that names its record and its place, so a cell that
+    // stays behind or lands in another place is reported by its number.
+    for (int cell = 0; cell < 11; ++cell) {
+        arr(cell, 0) = QStringLiteral("A%1").arg(cell);
+        arr(cell, 1) = QStringLiteral("B%1").arg(cell);
+    }
     q.SortTDocByWeight(arr, 0, 1);
-    EXPECT_EQ(arr(7, 1), "format of A") << "all twelve cells move";
+    for (int cell = 0; cell < 11; ++cell) {
+        EXPECT_EQ(arr(cell, 0), QStringLiteral("B%1").arg(cell)) << "cell " << cell;
+        EXPECT_EQ(arr(cell, 1), QStringLiteral("A%1").arg(cell)) << "cell " << cell;
+    }
+    EXPECT_EQ(arr(11, 0), "1") << "the weight moves with its record";
+    EXPECT_EQ(arr(11, 1), "2") << "the weight moves with its record";
 }
 
 TEST(SortTDocByWeight, RecordsItCannotSortComeBackAsTheyWereWithTheErrorValue)
@@ -312,6 +341,8 @@
         EXPECT_NO_THROW(q.SortTDocByWeight(arr, c.l, c.h)) << c.name;
         EXPECT_EQ(basic::Err().Number, basic::errSubscript) << c.name;
         EXPECT_EQ(NameOrder(arr), "AB") << c.name;
+        // The names alone would not show a record that was exchanged in part.
+        EXPECT_TRUE(arr == c.arr) << c.name << ": a cell has changed";
     }
     basic::StrArray2 arr = Records({"A", "B"}, {"2", "1"});
     // The error object still holds the subscript error of the last case, and nothing clears it in
@@ -323,27 +354,48 @@
 
 TEST_F(DocTypes, RenumberingSortsTheCallersArrayAndWritesThreeDigits)
 {
-    // The fixture's types are removed, so that the ids 1 to 4 belong to the types below and match
-    // cell 0 of the records.
-    db.Exec("DELETE FROM TDOCS;");
-    db.Exec("INSERT INTO TDOCS (TDOC_ID, TDOC, NUMB, WDOC) VALUES (1, 'A', '000', '3,1'), (2, 'B', '001', '1,1'), "
-            "(3, 'C', '002', '2,1'), (4, 'D', '003', '1,1');");
-    basic::StrArray2 arr = Records({"A", "B", "C", "D"}, {"3,1", "1,1", "2,1", "1,1"});
+    const QStringList names = {"A", "B", "C", "D"};
+    const QStringList weights = {"3,1", "1,1", "2,1", "1,1"};
+    OnlyTypes(names, weights);
+    basic::StrArray2 arr = Records(names, weights);
     // An empty id asks for the whole list: the array is sorted by weight and each type gets its
     // row index as its number. B in row 0 becomes 000 and A in row 3 becomes 003; the answer is
     // the number of rows written.
     EXPECT_EQ(q->DocTypeShift("", "", arr), 4);
     EXPECT_EQ(NameOrder(arr), "BDCA");
-    // The inner query sorts, because GROUP_CONCAT joins the rows in the order in which it receives
-    // them.
-    EXPECT_EQ(db.Scalar("SELECT GROUP_CONCAT(TDOC || NUMB, ' ') FROM (SELECT * FROM TDOCS ORDER BY NUMB)"),
-              "B000 D001 C002 A003");
+    EXPECT_EQ(Numbers(db), "A003 B000 C002 D001");
 
     // One type moved: its number only.
     EXPECT_EQ(q->DocTypeShift("3", "007", arr), 1);
-    EXPECT_EQ(db.Scalar("SELECT NUMB FROM TDOCS WHERE TDOC_ID = 3"), "007");
+    EXPECT_EQ(Numbers(db), "A003 B000 C007 D001");
     // An id without a row is no error: the update meets nothing and the answer is 0.
     EXPECT_EQ(q->DocTypeShift("99", "001", arr), 0);
+    EXPECT_EQ(Numbers(db), "A003 B000 C007 D001");
+}
+
+TEST_F(DocTypes, AnEmptyIdOrAnEmptyNumberRenumbersTheWholeList)
+{
+    const QStringList names = {"A", "B", "C", "D"};
+    const QStringList weights = {"3,1", "1,1", "2,1", "1,1"};
+    // One type is moved only when both its id and its number are given.
+    const struct {
+        const char* name;
+        const char* id;
+        const char* numb;
+    } cases[] = {
+        {"both empty", "", ""},
+        {"a number without an id", "", "007"},
+        {"an id without a number", "3", ""},
+    };
+    for (const auto& c : cases) {
+        // Table and array start anew for each case: equal weights may change places when an array
+        // is sorted a second time.
+        OnlyTypes(names, weights);
+        basic::StrArray2 arr = Records(names, weights);
+        EXPECT_EQ(q->DocTypeShift(c.id, c.numb, arr), 4) << c.name;
+        EXPECT_EQ(NameOrder(arr), "BDCA") << c.name;
+        EXPECT_EQ(Numbers(db), "A003 B000 C002 D001") << c.name;
+    }
 }
 
 // A thousand single statements: on a folder in memory, so that the test
@@ -398,10 +450,16 @@
     // Rows 999, 1000 and 1001, that is ids 1000 to 1002, share the highest number that three
     // digits can hold.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM TDOCS WHERE NUMB = '999'"), "3");
+    // Each of the 999 types before them has the number of its own row, the id less one, in three
+    // digits.
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM TDOCS "
+                         "WHERE TDOC_ID < 1000 AND NUMB = substr('000' || (TDOC_ID - 1), -3)"),
+              "999");
 }
 
 TEST_F(DocTypes, AnIdThatIsNoNumberFailsTheShift)
 {
+    const QString before = Numbers(db);
     basic::StrArray2 arr;
     desktop::MsgBoxRecorder boxes;
     // As part of a condition this text would match each row of the table. It is refused as an id,
@@ -411,34 +469,72 @@
     EXPECT_TRUE(boxes.Prompts().at(0).startsWith("DocTypeShift: "));
     // The fixture gives 000 to one type only, so a count of 1 means that no other row received it.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TDOCS WHERE NUMB = '000'"), "1");
+    EXPECT_EQ(Numbers(db), before);
+}
+
+TEST_F(DocTypes, RecordsReadFromTheTableRenumberItByWeight)
+{
+    auto result = q->DocTypeFromDB("TDOC", true, true);
+    ASSERT_TRUE(std::holds_alternative<basic::StrArray2>(result));
+    basic::StrArray2& arr = std::get<basic::StrArray2>(result);
+    // The records come in the order of NUMB, which is not yet the order of the weights.
+    ASSERT_EQ(quorvanet_test::ColumnTexts(arr, 11), (QStringList{"1,1", "4,2", "2,1", "2,11", "3,1", "3", "4,1"}));
+    EXPECT_EQ(q->DocTypeShift("", "", arr), 7);
+
+    // Read again, the same types follow their new numbers, and these follow the weights.
+    const auto again = q->DocTypeFromDB("TDOC", true, true);
+    ASSERT_TRUE(std::holds_alternative<basic::StrArray2>(again));
+    const basic::StrArray2& sorted = std::get<basic::StrArray2>(again);
+    EXPECT_EQ(quorvanet_test::ColumnTexts(sorted, 11),
+              (QStringList{"1,1", "2,1", "2,11", "3", "3,1", "4,1", "4,2"}));
+    EXPECT_EQ(quorvanet_test::ColumnTexts(sorted, 10),
+              (QStringList{"000", "001", "002", "003", "004", "005", "006"}));
+    // The caller's array was left in the very order that the table now has.
+    EXPECT_EQ(quorvanet_test::ColumnTexts(sorted, 0), quorvanet_test::ColumnTexts(arr, 0));
+    // The construction-system type is not among the records and keeps its number, though another
+    // type has 006 now as well.
+    EXPECT_EQ(db.Scalar("SELECT NUMB FROM TDOCS WHERE CDOC = 'ОД'"), "006");
 }
 
 } // namespace
 
 TEST_F(DocTypes, APairOfOrderNumbersIsWrittenWhollyOrNotAtAll)
 {
-    db.Exec("DELETE FROM TDOCS;");
-    db.Exec("INSERT INTO TDOCS (TDOC_ID, TDOC, NUMB, WDOC) VALUES (1, 'A', '000', '1'), (2, 'B', '001', '2');");
-    // The table is read anew at each call, so the same expression serves before and after every
-    // attempt.
-    const auto numbers = [&] { return db.Scalar("SELECT GROUP_CONCAT(TDOC || NUMB, ' ') FROM TDOCS"); };
+    // C takes no part in any pair, so its number shows that other rows are left alone.
+    OnlyTypes({"A", "B", "C"}, {"1", "2", "3"});
 
     // The arguments are two pairs of id and new number. Here A and B exchange their numbers, and
     // the answer counts both rows.
     EXPECT_EQ(q->DocTypeShiftPair("1", "001", "2", "000"), 2);
-    EXPECT_EQ(numbers(), "A001 B000");
-
-    // The second row is gone: the first write is taken back.
-    desktop::MsgBoxRecorder boxes;
-    // On its own the first pair would turn A001 into A000, the number B already has. As id 99 has
-    // no row, the pair counts as failed and A keeps 001.
-    EXPECT_EQ(q->DocTypeShiftPair("1", "000", "99", "001"), 0);
-    EXPECT_EQ(numbers(), "A001 B000");
-    // An id that is no number fails inside the transaction as well.
-    EXPECT_EQ(q->DocTypeShiftPair("2", "001", "x", "000"), 0);
-    EXPECT_EQ(numbers(), "A001 B000");
-    // Only the id that is no number gives a message; the missing row was answered by 0 alone. The
-    // prefix names the single shift, not the pair.
-    ASSERT_EQ(boxes.Prompts().size(), 1);
-    EXPECT_TRUE(boxes.Prompts().at(0).startsWith("DocTypeShift: "));
-}
+    EXPECT_EQ(Numbers(db), "A001 B000 C002");
+
+    // One half of each pair could be written on its own and would change a number; the other half
+    // cannot, so neither may be. The half that fails stands once in each place.
+    const struct {
+        const char* name;
+        const char* idA;
+        const char* numbA;
+        const char* idB;
+        const char* numbB;
+        int messages;
+    } cases[] = {
+        {"no row for the second id", "1", "000", "99", "001", 0},
+        {"no row for the first id", "99", "001", "1", "000", 0},
+        {"the second id is no number", "2", "001", "x", "000", 1},
+        {"the first id is no number", "x", "000", "2", "001", 1},
+    };
+    for (const auto& c : cases) {
+        desktop::MsgBoxRecorder boxes;
+        EXPECT_EQ(q->DocTypeShiftPair(c.idA, c.numbA, c.idB, c.numbB), 0) << c.name;
+        EXPECT_EQ(Numbers(db), "A001 B000 C002") << c.name;
+        // Only the id that is no number gives a message; the missing row is answered by 0 alone.
+        // The prefix names the single shift, not the pair.
+        EXPECT_EQ(boxes.Prompts().size(), c.messages) << c.name;
+        for (const QString& prompt : boxes.Prompts())
+            EXPECT_TRUE(prompt.startsWith("DocTypeShift: ")) << c.name;
+    }
+
+    // The failed pairs leave no transaction behind that would stop the next one.
+    EXPECT_EQ(q->DocTypeShiftPair("1", "000", "2", "001"), 2);
+    EXPECT_EQ(Numbers(db), "A000 B001 C002");
+}
